When the game settings of a content folder fail to load, the level check returns no problem about it. The enemy, boss and reward checks that depend on those settings are skipped, so the result can look clean although much of the level list was never checked. The returned problems should include the reasons the settings didn't load. They should also state which level checks were left undone, for settings and map assets alike, and how many levels that affects. Levels that don't use the missing data shouldn't be counted, and a reward lookup given by the caller still counts as a check.

CheckLevelContent calls GameSettings::LoadFrom with the folder alone and keeps the optional it returns. LoadFrom also takes an optional vector for its problems, which this call doesn't use. According to its header each problem is logged as well, but the log is not what this function hands back. A caller that looks only at the returned vector has no way to learn that the settings were missing.

The second half of the problem is in what follows. A lookup in LevelCatalogues is set only when its source loaded, and ValidateLevelList is documented to skip the checks of an empty lookup. That is sensible for the validator, since it can't judge an enemy size without a catalogue. But this function is the one that knows a lookup is empty because of a failure, and it says nothing about it. Map assets are slightly better off, because their problems are collected, yet even there nobody is told that obstacle sizes went unchecked.

Take a folder whose list holds three sound levels, all placing enemies, one also placing a boss and two paying rewards. The map assets are complete, the settings are missing, and no item lookup is passed. Under the present lines settings is empty, EnemySize, BossSize and RewardExists stay empty, and the settings failure adds nothing to the result. If the levels pass the structural checks, the returned vector is empty, which reads as "all is well".

With the new lines the same folder first gives the reasons from LoadFrom, each prefixed with "game settings: ". Then come three lines: "game settings: not loaded, so the enemy sizes of 3 level(s) go unchecked", the same for the boss sizes of 1 level(s), and the same for the reward items of 2 level(s). If the caller passes an item lookup, the reward line disappears, because RewardExists is then set and rewards really are checked.

I decide on each gap by asking whether the lookup itself is empty, after the caller's item lookup has had its chance to replace the one built on settings. Testing settings directly would need an extra condition for rewards, and the two could drift apart later. The empty std::function is exactly what makes the validator skip, so it is the right thing to test. For the same reason the report has to sit after the itemLookup line.

Counting levels keeps the message honest. A list without bosses loses no boss check when the settings are gone, so a line about it would be noise. The helper therefore takes a predicate and adds nothing when no level matches. For creatures and obstacles the predicate asks whether any area has an entry in the relevant vector, and one small template over a pointer to member of MapArea covers Tiles, Enemies and Bosses. An entry with an Amount of 0 still counts as use; I accept that, because its kind is still named in the level.

I label these problems "game settings" rather than with GameSettings::FILE_NAME. That file names further catalogue files, and LoadFrom fails when any of them is missing or wrong, so the file name alone could point the author at the wrong document. Map assets come from a single file, so they keep MapAssetSetting::FILE_NAME as their label. I append the settings problems only when nothing loaded, so this report stays tied to the failure that actually costs checks.

An alternative is to return early when the settings fail, as the function does for an unreadable list. That would hide structural faults in the levels, which can be found without any catalogue, and it works against collecting everything in one vector. Another is to leave the matter to a separate settings check in the validator. One probably exists and may repeat the same reasons under its own name, but CheckLevelContent is also called directly, and only this function can say what the failure means for the levels. Some repetition in a failing run is a fair price.

Tests should cover a folder with a valid list and no settings, expecting the enemy line with the right count and no boss line when no level places a boss. The same folder with an item lookup should give no reward line, while the enemy line stays. A folder with broken map assets should give the obstacle line beside the parse problem. Finally, a complete folder should gain no line at all, since every lookup is set there. ValidateLevelList is still called with the same arguments, so the level faults it finds are still appended, after the new lines.

@@ -2,7 +2,9 @@
  * Checks the level list of a content folder against the assets and settings found beside it, and
  * returns the problems as text. Reading comes first, then small lookup functions are built over
  * whatever loaded, and ValidateLevelList runs the list against them. Problems gather in one vector
- * across these stages, so a broken asset file doesn't hide faults in the levels.
+ * across these stages, so a broken asset file doesn't hide faults in the levels. Checks that a
+ * source which didn't load leaves undone are named as problems too, so that a result without
+ * problems means that the levels were checked in full.
  */
 #include "game/level/LevelContentChecks.h"
 
@@ -15,10 +17,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kuvo {
+
+namespace {
+
+// Settings come from several files, so their problems go under this label and not a file name.
+constexpr std::string_view SETTINGS_LABEL = "game settings";
+
+// Whether any area of the map has an entry in the given list (obstacles, enemies or bosses).
+template <typename T> bool AnyArea(const IMap& map, std::vector<T> MapArea::*entries) {
+    return std::any_of(map.MapAreas.begin(), map.MapAreas.end(),
+                       [&](const MapArea& area) { return !(area.*entries).empty(); });
+}
+
+// Adds one problem for a check that can't be made because `source` didn't load. Only the levels
+// that `uses` picks lose something by it; without any, nothing is added.
+void ReportUnchecked(std::vector<std::string>& problems, const std::vector<IMap>& maps, std::string_view source,
+                     std::string_view what, const std::function<bool(const IMap&)>& uses) {
+    const auto count = std::count_if(maps.begin(), maps.end(), uses);
+    if (count > 0)
+        problems.push_back(fmt::format("{}: not loaded, so the {} of {} level(s) go unchecked", source, what, count));
+}
+
+}  // namespace
 
 std::vector<std::string> CheckLevelContent(const std::filesystem::path& contentDir, const RewardItemLookup& itemLookup) {
     std::vector<std::string> problems;
@@ -47,7 +73,10 @@
     if (assets)
         for (const std::string& p : assets->CheckComplete()) problems.push_back(fmt::format("{}: {}", MapAssetSetting::FILE_NAME, p));
 
-    const auto settings = GameSettings::LoadFrom(contentDir);
+    std::vector<std::string> settingsProblems;
+    const auto settings = GameSettings::LoadFrom(contentDir, &settingsProblems);
+    if (!settings)
+        for (const std::string& p : settingsProblems) problems.push_back(fmt::format("{}: {}", SETTINGS_LABEL, p));
     // Each lookup is set only when its source loaded. The lambdas refer to this function's locals,
     // so the catalogues must not outlive the call.
     LevelCatalogues catalogues;
@@ -74,6 +103,22 @@
     // The caller's lookup replaces the one built on settings, and works even when the settings
     // failed to load.
     if (itemLookup) catalogues.RewardExists = [&](const MapReward& r) { return itemLookup(contentDir, r); };
+
+    // ValidateLevelList skips the checks of an empty lookup without a word, so the gaps are
+    // reported here, once every lookup that can be set is set.
+    if (!catalogues.ObstacleSize)
+        ReportUnchecked(problems, *maps, MapAssetSetting::FILE_NAME, "obstacle sizes",
+                        [](const IMap& m) { return AnyArea(m, &MapArea::Tiles); });
+    if (!catalogues.EnemySize)
+        ReportUnchecked(problems, *maps, SETTINGS_LABEL, "enemy sizes",
+                        [](const IMap& m) { return AnyArea(m, &MapArea::Enemies); });
+    if (!catalogues.BossSize)
+        ReportUnchecked(problems, *maps, SETTINGS_LABEL, "boss sizes",
+                        [](const IMap& m) { return AnyArea(m, &MapArea::Bosses); });
+    if (!catalogues.RewardExists)
+        ReportUnchecked(problems, *maps, SETTINGS_LABEL, "reward items",
+                        [](const IMap& m) { return !m.Rewards.empty(); });
+
     for (std::string& p : ValidateLevelList(*maps, catalogues)) problems.push_back(std::move(p));
     return problems;
 }
